The rules for when a cached result answers a request are written out several times in the layout computation. The test for a reusable sizing result appears twice, and the test for a leaf measurement that fits a fixed width also appears twice, in different words. The copies agree today, but nothing keeps them in agreement. If one is adjusted alone, a node could be sized from one entry on one path and a different one on another. Please state each of these rules in one place and have the lookups share it. Sizes, baselines, the entry chosen and the calls to the measurer must stay the same.

The per-node cache holds two sorts of entry in one array: sizing results for a node and measurements made by the host. Each lookup walks that array by hand, picks out the variant alternative it wants and applies its own condition. There are five such walks, two over sizing results and three over measurements. The walking is only repetitive. The real concern is the conditions, because some of them are the same rule written twice.

The clearest case is the sizing result. At the end of `compute`, an entry answers when `same_request` holds and its `need` is at least the requested one. The branch that may fuse sizing with the full layout asks the same question for `sizing`, and its comment says so: it looks for the entry `compute(sizing)` would answer with. That comment is a promise the code keeps only because two loops happen to match.

If those loops drifted apart, the fused branch could miss an entry that an ordinary sizing call would use, and run `compute_flex` for nothing. It could also accept an entry that the ordinary call rejects, and so start the full layout from a different size. Neither mistake would fail loudly. It would probably surface as a layout that depends on which requests came earlier, which is hard to trace.

The second duplicated rule is less obvious, because the two versions look different. When both sides of a measured leaf are known and the baseline is wanted, `atWidth` accepts an entry measured at exactly `cw`. It also accepts a free width that came out at `cw`, if the space was max-content or a definite space of at least `cw`. The fixed-size part of `axisMatches` says the same thing about `reqFixed`.

One detail needs checking before I treat them as equal. `atWidth` compares the available space with `cw`, while `axisMatches` compares it with `result`. By then `axisMatches` has already required `result == *reqFixed`, so with `cw` as the fixed size both bounds are the same number. When the entry itself has a fixed width, both versions reduce to an equality test. Min-content entries are refused by both unless their width was fixed.

Take a content width of 80 and two cached measurements, both free in width and both 80 wide, the first from a space of 60 and the second from a space of 200. Under the present loop the first fails because 60 is not at least 80, and the second is used. Through `axisMatches` the first again has the right result but too small a space, and the second passes. The baseline therefore comes from the same entry.

So I want `axisMatches` to be the one statement of that rule. It is defined after `measuredLeaf` at the moment, so it has to sit earlier to be callable from there. A forward declaration would also work, but it would leave the rule far from the lookups that depend on it. I prefer to put it with the other small helpers near `exactOf`, with its body and comments unchanged.

For the walks themselves I want two helpers. `cachedSize` takes a cache and a request and returns the first sizing result that answers it, or null. `findMeasured` takes a cache and a predicate over a leaf entry and returns the first measurement the predicate accepts, or null. They differ in shape because the sizing rule is always the same, while the three measurement lookups really do ask different questions.

Those differences must survive. `measure_leaf` checks both axes. The baseline lookup deliberately ignores the height and compares the width alone, so calling `measure_leaf` directly there would be wrong: it would reject entries of another height and ask the host for measurements that are avoided today. `contentWidthOf` checks neither axis in that sense. It looks for a free width whose answer plus padding and border is exactly the border-box width.

That last lookup exists for float rounding, and it should keep its exact arithmetic. With a measured width of 50 and padding and border of 39.2, subtracting 39.2 from the border-box width can give 49.999996. The present loop returns the entry's 50 instead. The predicate keeps the same sum and the same comparison, so it still returns 50, and when no entry matches the result is still the subtraction floored at zero.

Order matters as well, since several entries may satisfy a condition and they can carry different baselines. Every present loop stops at the first match in array order, and both helpers do the same. For a sizing request with `need` 1, an entry stored with `need` 2 for the same request still answers, while one stored with `need` 0 is still passed over. The first suitable entry wins on both paths.

The helpers return pointers into the cache, so their lifetime deserves care. A later `put` may write over the entry a pointer refers to, and I want a comment to say so. Each use here copies the output before anything can store into that cache: `measure_leaf` returns a copy before it reaches the measurer, and the fused branch assigns `size` before doing anything else. Returning an optional by value would also be safe, but a pointer is enough for such short uses.

I am leaving the lookup of the last full layout alone. It is a single stored pair rather than a walk, and it requires an equal `need`, not a sufficient one. Folding it into `cachedSize` would need a flag and would blur a distinction that matters. Other code in the engine also compares that stored layout through `same_request`, so neither that function nor the signatures of `compute` and `measure_leaf` should change.

Existing tests call `measure_leaf` and `compute` directly, and they should pass without adjustment. A useful additional test would give a leaf both measurements from the example above with different baselines, request its layout with `need` 2 at a content width of 80, and check that the baseline from the space of 200 is used without another measurer call. Another could size a container first and then lay it out with an open height, with `fuse_sizing` on and off, and compare the results.

@@ -40,6 +40,47 @@
 bool sameSpace(const Size2& a, const Size2& b) { return sameAxisBits(a.width, b.width) && sameAxisBits(a.height, b.height); }
 
 OptF exactOf(const Space& s) { return s.is(SK::Exact) ? OptF(s.value) : std::nullopt; }
+
+// One axis of the leaf cache: does an entry measured as (fixed, space) -> result answer a request?
+bool axisMatches(OptF reqFixed, const Space& reqSpace, OptF entFixed, const Space& entSpace, float result) {
+    // A fixed size is also answered by a free measurement that came out at that size, provided the
+    // space did not squeeze it.
+    if (reqFixed) {
+        if (entFixed) return *entFixed == *reqFixed;
+        return result == *reqFixed &&
+               (entSpace.is(SK::MaxContent) || (entSpace.is(SK::Definite) && entSpace.value >= result));
+    }
+    if (entFixed) return false;
+    // After a measurement in a space of 300 that gave 120, a request for 200 gets the same answer
+    // because 120 still fits. A space of 100 would force new wrapping and 400 might let wrapped
+    // content grow, so both are measured afresh.
+    if (reqSpace.kind == entSpace.kind) {
+        if (!reqSpace.is(SK::Definite) || reqSpace.value == entSpace.value) return true;
+        return reqSpace.value >= result && reqSpace.value < entSpace.value;
+    }
+    return entSpace.is(SK::MaxContent) && reqSpace.is(SK::Definite) && reqSpace.value >= result;
+}
+
+// The first sizing result in the cache that answers r, or null; one made for a higher need answers
+// a lower one too. Like findMeasured's, the pointer is good until the next put, which may write
+// over the entry.
+const LayoutOutput* cachedSize(const Cache& cache, const LayoutRequest& r) {
+    for (const Cache::Entry& entry : cache.entries) {
+        const auto* e = std::get_if<Cache::NodeEntry>(&entry);
+        if (e && same_request(e->request, r) && e->request.need >= r.need) return &e->output;
+    }
+    return nullptr;
+}
+
+// The first measurement in the cache whose entry `answers` accepts, or null.
+template <class F>
+const MeasureOutput* findMeasured(const Cache& cache, F&& answers) {
+    for (const Cache::Entry& entry : cache.entries) {
+        const auto* e = std::get_if<Cache::LeafEntry>(&entry);
+        if (e && answers(*e)) return &e->output;
+    }
+    return nullptr;
+}
 
 // The node's box for the normalised request: the one resolved already when it was for both axes
 // (a percent-free style resolves alike against any base, so clearing r.parent changes nothing).
@@ -77,11 +118,10 @@
 // is 49.999996 in floats), and a text laid out in less than its own width wraps.
 float contentWidthOf(const Cache& cache, float w, float pb) {
     if (pb == 0) return fmax_nan(w, 0.0f);
-    for (const Cache::Entry& entry : cache.entries) {
-        const auto* e = std::get_if<Cache::LeafEntry>(&entry);
-        if (e && !e->request.width && e->output.width + pb == w) return e->output.width;
-    }
-    return fmax_nan(w - pb, 0.0f);
+    const MeasureOutput* answer = findMeasured(cache, [&](const Cache::LeafEntry& e) {
+        return !e.request.width && e.output.width + pb == w;
+    });
+    return answer ? answer->width : fmax_nan(w - pb, 0.0f);
 }
 
 LayoutOutput measuredLeaf(Tree& tree, NodeId node, const Style& style, const LayoutRequest& r, Measurer& measurer,
@@ -115,28 +155,15 @@
         // skipped unless need is 2.
         if (r.need == 2) {
             const float cw = contentWidthOf(cache, *kw, pbh), ch = fmax_nan(*kh - pbv, 0.0f);
-            bool found = false;
-            for (const Cache::Entry& entry : cache.entries) {
-                const auto* e = std::get_if<Cache::LeafEntry>(&entry);
-                if (!e) continue;
-                const MeasureRequest& q = e->request;
-                // The entry's height is not compared, but its content must have been laid out as
-                // it would be at cw. For cw 80, a free width that gave 80 in a space of 200
-                // counts; 80 from a space of 60 does not, as that content overflowed and may have
-                // wrapped at 60.
-                const bool atWidth =
-                    (q.width && *q.width == cw) ||
-                    (!q.width && e->output.width == cw &&
-                     (q.available_width.is(SK::MaxContent) ||
-                      (q.available_width.is(SK::Definite) && q.available_width.value >= cw)));
-                if (atWidth) {
-                    measured = e->output;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                measured = measure_leaf(cache, node, {cw, ch, Space::definite(cw), Space::definite(ch)}, measurer);
+            // The entry's height is not compared, but its content must have been laid out as it
+            // would be at cw. For cw 80, a free width that gave 80 in a space of 200 counts; 80
+            // from a space of 60 does not, as that content overflowed and may have wrapped at 60.
+            const MeasureOutput* found = findMeasured(cache, [&](const Cache::LeafEntry& e) {
+                return axisMatches(cw, Space::definite(cw), e.request.width, e.request.available_width,
+                                   e.output.width);
+            });
+            if (found) measured = *found;
+            else measured = measure_leaf(cache, node, {cw, ch, Space::definite(cw), Space::definite(ch)}, measurer);
         }
     } else {
         MeasureRequest q;
@@ -189,26 +216,6 @@
     return compute_flex(tree, node, r, measurer, depth);
 }
 
-// One axis of the leaf cache: does an entry measured as (fixed, space) -> result answer a request?
-bool axisMatches(OptF reqFixed, const Space& reqSpace, OptF entFixed, const Space& entSpace, float result) {
-    // A fixed size is also answered by a free measurement that came out at that size, provided the
-    // space did not squeeze it.
-    if (reqFixed) {
-        if (entFixed) return *entFixed == *reqFixed;
-        return result == *reqFixed &&
-               (entSpace.is(SK::MaxContent) || (entSpace.is(SK::Definite) && entSpace.value >= result));
-    }
-    if (entFixed) return false;
-    // After a measurement in a space of 300 that gave 120, a request for 200 gets the same answer
-    // because 120 still fits. A space of 100 would force new wrapping and 400 might let wrapped
-    // content grow, so both are measured afresh.
-    if (reqSpace.kind == entSpace.kind) {
-        if (!reqSpace.is(SK::Definite) || reqSpace.value == entSpace.value) return true;
-        return reqSpace.value >= result && reqSpace.value < entSpace.value;
-    }
-    return entSpace.is(SK::MaxContent) && reqSpace.is(SK::Definite) && reqSpace.value >= result;
-}
-
 }  // namespace
 
 // `perform` is left out because full layouts and sizing results are stored apart in the cache.
@@ -220,14 +227,12 @@
 }
 
 MeasureOutput measure_leaf(Cache& cache, NodeId node, const MeasureRequest& q, Measurer& measurer) {
-    for (const Cache::Entry& entry : cache.entries) {
-        const auto* e = std::get_if<Cache::LeafEntry>(&entry);
-        if (e &&
-            axisMatches(q.width, q.available_width, e->request.width, e->request.available_width, e->output.width) &&
-            axisMatches(q.height, q.available_height, e->request.height, e->request.available_height,
-                        e->output.height))
-            return e->output;
-    }
+    const MeasureOutput* found = findMeasured(cache, [&](const Cache::LeafEntry& e) {
+        return axisMatches(q.width, q.available_width, e.request.width, e.request.available_width, e.output.width) &&
+               axisMatches(q.height, q.available_height, e.request.height, e.request.available_height,
+                           e.output.height);
+    });
+    if (found) return *found;
     const MeasureOutput out = measurer.measure(node, q);
     cache.put(Cache::LeafEntry{q, out});
     return out;
@@ -277,15 +282,7 @@
         // rules that out, since the sizing run is then skipped and the full request below follows.
         if (tree.fuse_sizing && r.need == 1 && r.width.is(SK::Exact) && !leaf) {
             // The entry compute(sizing) would answer with, if any.
-            const LayoutOutput* cached = nullptr;
-            for (const Cache::Entry& entry : tree.caches[slot].entries) {
-                const auto* e = std::get_if<Cache::NodeEntry>(&entry);
-                if (e && same_request(e->request, sizing) && e->request.need >= sizing.need) {
-                    cached = &e->output;
-                    break;
-                }
-            }
-            if (cached) {
+            if (const LayoutOutput* cached = cachedSize(tree.caches[slot], sizing)) {
                 size = *cached;
                 sized = true;
             } else {
@@ -309,11 +306,7 @@
         return compute(tree, node, full, measurer, depth);
     }
 
-    Cache& cache = tree.caches[slot];
-    for (const Cache::Entry& entry : cache.entries) {
-        const auto* e = std::get_if<Cache::NodeEntry>(&entry);
-        if (e && same_request(e->request, r) && e->request.need >= r.need) return e->output;
-    }
+    if (const LayoutOutput* cached = cachedSize(tree.caches[slot], r)) return *cached;
     const LayoutOutput out = computeKind(tree, node, style, r, measurer, depth);
     tree.caches[slot].put(Cache::NodeEntry{r, out});
     return out;
